On a target with 32-bit pointers, every GDI handle that the table issues is refused as soon as it is looked up, so no pen, brush, font, bitmap or device context can be used there. Handles should resolve on those targets and still be refused after their object is erased, until the generation count repeats. A lower limit on objects is acceptable there. Handle values on 64-bit targets must stay unchanged.

Encode builds a 64-bit value with the generation shifted left by 32, then casts it to std::uintptr_t to make the HGDIOBJ. Where std::uintptr_t has 32 bits, that cast discards the whole generation. Decode widens the handle back to 64 bits and compares s.generation with v >> 32, which is then always 0. A slot's generation starts at 1 and Erase skips 0, so the comparison fails for each handle. Because dc.cpp looks its device contexts up through Find, drawing is affected as well as object queries.

Take slot 0 with generation 1 and a kind value of 2. The present lines compute 0x100000012. A 64-bit pointer keeps all of it, but a 32-bit pointer keeps only 0x12. Decode still finds slot 0 from that, then compares generation 1 with 0 and returns nullptr. With the generation placed directly above a 16-bit slot field, the same object gets 0x100012 on the 32-bit target. Shifting that right by 20 gives 1, which matches. On a 64-bit target the slot field stays 28 bits wide and the shift stays 32, so the handle is still 0x100000012.

HGDIOBJ is a pointer type that callers store and cast, so widening the handle is not an option. Ignoring the generation on narrow targets would make lookups succeed, but an old handle would then reach whatever object of the same kind later occupies its slot. I prefer to divide the available 32 bits into 4 for the kind, 16 for the slot and 12 for the generation. The division follows from the size of std::uintptr_t at compile time, so Encode and Decode share one set of constants and need no separate code paths.

Erase has to follow the same width. If the counter ran on past 0xFFF, generation 0x1000 shifted by 20 would fall outside the pointer, and the slot's new handles would fail just as they do today. Masking after the increment turns 0xFFF into 0, and the existing check then makes it 1. On a 64-bit target the mask covers the full counter, so it has no effect. The cost on a 32-bit target is that a slot's generations repeat after 4095 erasures, so a very old handle could match again. The growth check in Insert already uses kSlotMask, so it now stops at 65534 slots there. That seems ample for drawing objects, and only its comment needs correcting.

A test built for a 32-bit target should create a brush, check that GetObjectType reports OBJ_BRUSH, delete it, and check that the old handle is refused once the slot is reused. It should also create and delete more than 4095 objects in succession, checking that each new handle resolves, to cover the wrap. On a 64-bit target, a test can pin the handle layout by checking that the bits from 32 upwards hold the generation, as they do now.

@@ -16,8 +16,8 @@
 namespace {
 
 // ---- Handle encoding and the table -------------------------------------------
-// A handle is (generation << 32) | (slot + 1) << 4 | kind. The generation grows
-// each time a slot is reused, so an old handle no longer matches its slot.
+// A handle is (generation << kGenerationShift) | (slot + 1) << 4 | kind. The generation
+// advances each time a slot is freed, so an old handle no longer matches its slot.
 struct Slot {
     // Starts at 1, and Erase skips 0 when the counter wraps, so a slot's generation is never 0.
     std::uint32_t generation = 1;
@@ -38,15 +38,20 @@
 }
 
 constexpr std::uint64_t kKindMask = 0xF;
-// The 28-bit mask bounds slot + 1 in bits 4 to 31, above the 4 kind bits and below the 32
-// generation bits.
-constexpr std::uint64_t kSlotMask = 0x0FFFFFFF;
+// A handle has to fit in a pointer. Above the 4 kind bits, a 64-bit pointer holds 28 bits of
+// slot + 1 and 32 of generation; a 32-bit pointer holds 16 bits of slot + 1 and 12 of generation.
+constexpr bool kWideHandles = sizeof(std::uintptr_t) >= sizeof(std::uint64_t);
+constexpr unsigned kSlotBits = kWideHandles ? 28 : 16;
+constexpr unsigned kGenerationShift = 4 + kSlotBits;
+constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << kSlotBits) - 1;
+constexpr std::uint32_t kGenerationMask = kWideHandles ? 0xFFFFFFFF : 0xFFF;
 
 HGDIOBJ Encode(std::uint32_t slot, std::uint32_t generation, Kind kind) {
-    // Slot 2 with generation 3 encodes as (3 << 32) | (3 << 4) | kind, that is 0x300000030 | kind;
-    // the + 1 keeps even slot 0 from producing a zero field.
-    std::uint64_t v = (static_cast<std::uint64_t>(generation) << 32) | ((static_cast<std::uint64_t>(slot) + 1) << 4) |
-                      static_cast<std::uint64_t>(kind);
+    // With 64-bit pointers, slot 2 with generation 3 encodes as (3 << 32) | (3 << 4) | kind, that
+    // is 0x300000030 | kind; with 32-bit pointers it is 0x300030 | kind. The + 1 keeps even slot 0
+    // from producing a zero field.
+    std::uint64_t v = (static_cast<std::uint64_t>(generation) << kGenerationShift) |
+                      ((static_cast<std::uint64_t>(slot) + 1) << 4) | static_cast<std::uint64_t>(kind);
     return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(v));
 }
 
@@ -61,7 +66,7 @@
     Slot& s = t.slots[index];
     // Three checks: the slot is occupied, its generation matches, so handles from before an Erase
     // fail, and the stored kind equals the handle's low four bits.
-    if (!s.object || s.generation != static_cast<std::uint32_t>(v >> 32) ||
+    if (!s.object || s.generation != static_cast<std::uint32_t>(v >> kGenerationShift) ||
         static_cast<std::uint64_t>(s.object->kind) != (v & kKindMask)) {
         return nullptr;
     }
@@ -193,7 +198,7 @@
             index = t.freeSlots.back();
             t.freeSlots.pop_back();
         } else {
-            // Refusing to grow at this size keeps slot + 1 inside the 28 bits Encode reserves.
+            // Refusing to grow at this size keeps slot + 1 inside the kSlotBits Encode reserves.
             if (t.slots.size() >= kSlotMask - 1) return nullptr;
             // Growth can move Slot entries, but objects sit behind unique_ptr, so Object pointers
             // from Find stay valid while Slot pointers may not.
@@ -228,8 +233,10 @@
     Table& t = TheTable();
     // Held in a local so the object is destroyed on return, after the slot has been emptied.
     std::unique_ptr<Object> dying = std::move(s->object);
-    // Advancing the generation makes every outstanding handle to this slot fail Decode.
-    ++s->generation;
+    // Advancing the generation makes outstanding handles to this slot fail Decode, until the count
+    // comes round again. It wraps at the width a handle stores, so no generation is ever cut short
+    // by Encode.
+    s->generation = (s->generation + 1) & kGenerationMask;
     if (s->generation == 0) s->generation = 1;
     try {
         // The index comes from the slot's offset in the vector; if recording it fails, the slot
